When the letter keyboard is built under an active parent, its components wake before the layout has finished setting them up. A tile's KeyboardLetterItem runs Awake while its text, button and rect pointers are still null, and DedicatedKeyboard runs Awake with zero spacing and an empty tile list. Whatever they take at that moment comes from defaults rather than from the layout. The keyboard and its tiles should wake with their settings and pointers in place, still during the build. Afterwards the keyboard should be active and the tiles inactive, as today.

The engine's contract for a component is that Awake runs once, when its object is first active, and that OnEnable follows it. An object made by RectTransform::Create starts out active. So if the parent is active too, a component added with AddComponent wakes, as I read that contract, inside the AddComponent call. Any field that the layout assigns on the next line arrives too late for Awake.

That is what happens to a tile today. MakeKeyboardLetter creates the tile, adds its components while the tile is active, fills in the item's fields after AddComponent has returned, and calls object.SetActive(false) as the last step before returning the item. The tile does end up inactive, but by then every component on it has already woken. The switch-off hides the tile and does nothing for the order in which it is set up.

BuildDedicatedKeyboard has the same order for the keyboard itself. It adds the DedicatedKeyboard component to an active object, and only then assigns SpacingX, SpacingY, Padding and OpacityGroup. The tiles are pushed into KeyboardLetterItems later still, so the list is empty when the keyboard's Awake runs.

Take tile Key0 under an active parent. At present, when its KeyboardLetterItem wakes, KeyboardLetterText, Button and Rect are nullptr, and TutorialLetterColor is the default white. With the new order, the same Awake finds KeyboardLetterText pointing at the tile's text, Button at its button, and TutorialLetterColor holding the layout's colour. This matters because the item declares an Awake and keeps a common letter colour that it takes from its text the first time it is set up. Awake is probably one of the places that try to take it, and today it has no text to take it from.

For the keyboard, the values at Awake are currently 0 for SpacingX and SpacingY, null for OpacityGroup and no tiles. Afterwards they are the layout's spacing constants, the group on the same object, and TileCount items. I have not confirmed which of these the keyboard's Awake reads. Some of the code behind it probably copes with missing values already, but a layout should not depend on that.

The remedy is to switch each object off directly after it is created, before it gets any component other than its rect transform. AddComponent on an inactive object wakes nothing, so the order of the assignments that follow no longer matters. The tile's children need no switch of their own, because they sit under an inactive tile and are therefore inactive in the hierarchy as well.

Waking then becomes one explicit step at the end, in a small helper called WakeKeyboard. It activates the keyboard object first, then switches each tile on and straight off again. The keyboard therefore still wakes before its tiles, which is the order that the present code gives. The keyboard is left active and the tiles inactive, so callers receive the same state as before. The names Keyboard and Key0 onwards are unchanged too.

The on-and-off step for the tiles looks odd, so I considered leaving it out and letting each tile wake when it is first shown. That would move a tile's Awake from build time to some later moment. The keyboard refreshes its tiles from the selected word, and an initial render leaves them hidden, so a tile could probably be given a letter before it had ever woken. Keeping the wake-up inside the build avoids that change in timing. The helper needs a comment that explains this, or someone will delete the pair of calls as redundant.

Another option is to keep everything active and assign the fields earlier. That cannot work with this component model, because the layout cannot reach the component object until AddComponent returns, and by then Awake has run. Passing the pointers through constructors would mean changing the component classes, which is a far larger change than the layout's own ordering mistake deserves.

An inactive parent is the case to check. SetActive(true) on the keyboard then sets only its own flag, and nothing in the hierarchy becomes active, so neither the keyboard nor the tiles wake during the build. The keyboard wakes when the parent is activated, and a tile wakes when it is first shown under it. By that time all the fields are set, so this case is sound as well. Switching the tiles on and off there has no effect beyond their own flags.

The brief moment in which a tile is active is not new, since today a tile is active for the whole of its construction. No frame runs between the two SetActive calls, so nothing is drawn and no tap can arrive. The button's OnEnable now runs when its target graphic and OnClick handler are already in place. The handler's plain pointer stays valid for the same reason as before, because the item and the button are on one object.

The opening comment says that tiles are made inactive, which was true of the result but not of the process, so it should describe the real order and the reason for it. A test should build the keyboard under an active parent and check that the keyboard is active, that every tile in KeyboardLetterItems is inactive, and that each item has its text, button and rect. It should repeat the build under an inactive parent, activate that parent and expect the same state. It should also show a tile for the first time and check that an ordinary letter has the colour that the layout gave its text.

@@ -2,8 +2,13 @@
  * Builds the letter keyboard in code: a panel stretched over its parent, carrying a
  * DedicatedKeyboard component and a fixed pool of 14 tiles. A tile is a shadow, a gradient face, a
  * letter and a button, stacked in that order and wired into a KeyboardLetterItem through plain
- * pointers. Tiles are made inactive and get no size here; the spacing, padding and tile list go to
- * the keyboard component.
+ * pointers. Tiles get no size here; the spacing, padding and tile list go to the keyboard
+ * component.
+ *
+ * A component wakes (Awake, then OnEnable) as soon as its object is active, which for an active
+ * object is inside AddComponent, before any field can be set. So the keyboard and its tiles are
+ * switched off before they get any component but their rect transform, and are woken in one step
+ * once everything is wired. The keyboard then stays active; the tiles go back to inactive.
  */
 #include <string>
 
@@ -42,11 +47,16 @@
 constexpr float TextInset = 0.16f;
 constexpr int MaxFontSize = 96;
 
+// Makes one tile, wired but not woken: it is returned inactive, and WakeKeyboard wakes it together
+// with the rest.
 KeyboardLetterItem& MakeKeyboardLetter(RectTransform& keyboard, int index) {
     RectTransform& tile = RectTransform::Create("Key" + std::to_string(index), keyboard);
+    GameObject& object = tile.Owner();
+    // Off before the first component is added, so that nothing on the tile or on its children
+    // wakes half set up.
+    object.SetActive(false);
     tile.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     tile.SetPivot({0.5f, 0.5f});
-    GameObject& object = tile.Owner();
     auto& group = object.AddComponent<CanvasGroup>();
 
     RectTransform& shadowRect = Stretched("Shadow", tile);
@@ -92,6 +102,7 @@
     // keeps its normal face.
     button.Colors.Disabled = Color::White();
 
+    // The tile is inactive, so the item does not wake here, where its pointers are still null.
     auto& item = object.AddComponent<KeyboardLetterItem>();
     item.KeyboardLetterText = &text;
     item.Button = &button;
@@ -102,24 +113,45 @@
     // object.
     KeyboardLetterItem* bound = &item;
     button.OnClick += [bound] { bound->OnClick(); };
-    object.SetActive(false);
     return item;
+}
+
+// Wakes a finished keyboard: the keyboard first, so that its Awake finds the settings and the whole
+// tile list, then each tile.
+//
+// A tile is switched on and straight off again. That looks redundant, but it runs the tile's Awake
+// now, with every pointer set, instead of when the tile is first shown: the keyboard may hand a
+// letter to a tile that is still hidden. No frame passes in between, so nothing is drawn.
+//
+// Under an inactive parent nothing wakes here. The keyboard then wakes with its parent and a tile
+// when it is first shown, both fully wired by that time.
+void WakeKeyboard(DedicatedKeyboard& keyboard) {
+    keyboard.Owner().SetActive(true);
+    for (KeyboardLetterItem* item : keyboard.KeyboardLetterItems) {
+        GameObject& tile = item->Owner();
+        tile.SetActive(true);
+        tile.SetActive(false);
+    }
 }
 
 }  // namespace
 
 DedicatedKeyboard& BuildDedicatedKeyboard(GameObject& parent) {
     RectTransform& rect = RectTransform::Create("Keyboard", &parent);
+    GameObject& object = rect.Owner();
+    // Off until the settings and the tile list are complete; WakeKeyboard switches it on.
+    object.SetActive(false);
     rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     rect.SetSizeDelta({0.0f, 0.0f});
-    auto& group = rect.Owner().AddComponent<CanvasGroup>();
-    auto& keyboard = rect.Owner().AddComponent<DedicatedKeyboard>();
+    auto& group = object.AddComponent<CanvasGroup>();
+    auto& keyboard = object.AddComponent<DedicatedKeyboard>();
     keyboard.SpacingX = SpacingX;
     keyboard.SpacingY = SpacingY;
     keyboard.Padding = KeyboardPadding;
     keyboard.OpacityGroup = &group;
     for (int i = 0; i < TileCount; ++i)
         keyboard.KeyboardLetterItems.push_back(&MakeKeyboardLetter(rect, i));
+    WakeKeyboard(keyboard);
     return keyboard;
 }
 
